The profile tests check the built-in connection profiles only as whole settings. Nothing in them asks for a profile's database or the shared port text on their own, reads the entries of the profile list, or looks up a profile's name from its database. If the list and the profiles drifted apart, a user could pick one name and connect to another database, and the tests would still pass. Please cover these lookups, including databases that belong to no built-in profile, and check that each list entry can be picked. The program's behaviour must not change.

The present checks look at a built-in profile through the structure that `Profile::wbudowany` returns. For index 1, for example, they compare `u.port` with "13306" and `u.baza` with the `database` column of the row. That covers the assembled result, but `catalogue/profiles.h` also declares `baza`, `portProfili`, `nazwy` and `nazwaDlaBazy`, which other code can call directly. A mistake in one of those would pass unnoticed as long as `wbudowany` itself stays right.

The risk comes from the same facts being reachable by several routes. A database name can come from `wbudowany(i).baza` or from `baza(i)`, and a profile name can come from its position in `nazwy()` or from its database through `nazwaDlaBazy`. I expect the program to share the data behind these routes, but that still has to be checked, and a test is the right place to hold them together.

For the database and the port I extend the existing test rather than write a new one. Its rows already carry the index and the expected database, and its settings already store the port 13306. After the comparison of `u.baza` I compare `Profile::baza(index)` with the same `database` value and `Profile::portProfili()` with "13306". Comparing both routes with a written value is better than comparing them with each other, because two equal wrong answers would satisfy the latter.

The port fallback needs the same treatment in both halves of `portFallsBackTo3306`. At present the removed entry is checked through `Standardowa` and the empty entry through `Vardena`, each time as "3306" in the `port` field. I add a `portProfili()` comparison next to each. With an empty entry, a `portProfili()` that returned the stored text as it is would give an empty string, and the new comparison with "3306" would fail.

The lookup from a database to a profile name gets a data-driven test. Each row holds a database and the index of the profile that owns it, or -1 when no built-in profile does. For a valid index the expected name is read from `nazwy()` at that position, so the test does not repeat display texts that may be reworded. The header describes `nazwaDlaBazy` as giving the name of the built-in profile and `nazwy` as the list's entries, and I take these to be the same texts.

The rows matter because of how the names overlap: "korvalo3" is the beginning of both "korvalo3a" and "korvalo3-varden". Take "korvalo3a" as the input. The present lines never pass it to `nazwaDlaBazy`, so a lookup that matched only the beginning could answer with entry 0 without any failure. Under the new lines the answer must equal entry 1, and such a lookup fails. The inputs "korvalo" and "korvalo3b" cover the neighbouring mistakes on the refusing side, and both must give an empty name, as must an unset database and an unrelated one. I leave out names that differ in letter case or have blanks around them, because the header does not say how those are treated.

Taking the expected name from the list has one weakness: if an entry were empty or appeared twice, the comparison could pass without proving anything. A small separate test therefore requires that the list has no empty entry and no duplicates. I check this outside the data-driven test so that a fault in the list is reported once, under a name that says what is wrong. The lookup test also verifies that the index lies inside the list before it calls `at()`, so a list that is too short gives a normal test failure instead of an out-of-range access.

The last gap is between the list and `wybrane`. The present test tries -1, `Wlasne`, `Vardena` and 4, and it writes the 4 as a literal without asking how many entries there are. If the list gained a fifth entry that `wybrane` did not know, a user could pick it and get nothing, while the check for index 4 would still pass. I keep the literal check and add that the number of entries equals `Profile::Wlasne + 1`, which is 4, and that every index inside the list yields a value. On failure, `QVERIFY2` prints the entry's name, which is more useful than a bare index.

The new lookup test creates a `TestSettings` and leaves it unchanged. The database names are fixed according to the header, so the test probably does not need it. Still, the lookup could be built on `wbudowany`, which reads the deployment settings, and the local object keeps the test independent of the machine's own configuration in that case.

Only test code and its comments change, so callers of `Profile` notice nothing. The comment at the top describes what the tests cover and where expected values come from, and it would become incomplete, so I extend it to mention the profile list. The existing comparisons in the places I touch all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how connection profiles are built from stored settings, how a picked profile becomes a
- * result, and how an options password and a port text are judged. The tests work on a local
- * TestSettings: values are set or removed, apply() follows, and only then is Profile asked.
- * Expected values are either written out or taken from Profile::wbudowany() and changed in one
- * field. No server is contacted; the work is on settings and text alone.
+ * Checks how connection profiles are built from stored settings, how the profile list and the
+ * databases belong together, how a picked profile becomes a result, and how an options password
+ * and a port text are judged. The tests work on a local TestSettings: values are set or removed,
+ * apply() follows, and only then is Profile asked. Expected values are written out, taken from
+ * Profile::wbudowany() and changed in one field, or, for profile names, read from the profile
+ * list. No server is contacted; the work is on settings and text alone.
  */
 #include <QtTest>
 
@@ -18,6 +19,9 @@
     void builtInProfilesComeFromTheSettings_data();
     void builtInProfilesComeFromTheSettings();
     void portFallsBackTo3306();
+    void listEntriesAreFilledAndDistinct();
+    void databaseNamesItsProfile_data();
+    void databaseNamesItsProfile();
     void initialSettingsAreDidacticWithTheirOwnPassword();
     void okStoresWhatIsPicked();
     void optionsPassword_data();
@@ -63,6 +67,9 @@
     QCOMPARE(u.haslo, key + QStringLiteral("-p"));
     QCOMPARE(u.port, QStringLiteral("13306"));
     QCOMPARE(u.baza, database);
+    // Asked on their own, the database and the port text must be the same as in the profile.
+    QCOMPARE(Profile::baza(index), database);
+    QCOMPARE(Profile::portProfili(), QStringLiteral("13306"));
 }
 
 // A missing port entry and an empty one must give the same result. The second half sets the entry
@@ -74,9 +81,49 @@
     settings.remove(QStringLiteral("catalogue/port"));
     settings.apply();
     QCOMPARE(Profile::wbudowany(Profile::Standardowa).port, QStringLiteral("3306"));
+    QCOMPARE(Profile::portProfili(), QStringLiteral("3306"));
     settings.set(QStringLiteral("catalogue/port"), QString());
     settings.apply();
     QCOMPARE(Profile::wbudowany(Profile::Vardena).port, QStringLiteral("3306"));
+    QCOMPARE(Profile::portProfili(), QStringLiteral("3306"));
+}
+
+// databaseNamesItsProfile() takes its expected names from the list, which proves something only
+// while no entry is empty and no two are alike.
+void TstProfiles::listEntriesAreFilledAndDistinct()
+{
+    QStringList names = Profile::nazwy();
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+void TstProfiles::databaseNamesItsProfile_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("index"); // -1: the database of no built-in profile
+    // "korvalo3" is the beginning of both other names, so a lookup that compares only the
+    // beginning fails here.
+    QTest::newRow("standard") << "korvalo3" << 0;
+    QTest::newRow("didactic") << "korvalo3a" << 1;
+    QTest::newRow("varden") << "korvalo3-varden" << 2;
+    QTest::newRow("shorter than any") << "korvalo" << -1;
+    QTest::newRow("another ending") << "korvalo3b" << -1;
+    QTest::newRow("unrelated") << "test" << -1;
+    QTest::newRow("unset") << QString() << -1;
+}
+
+void TstProfiles::databaseNamesItsProfile()
+{
+    QFETCH(QString, database);
+    QFETCH(int, index);
+    TestSettings settings;
+    if (index < 0) {
+        QCOMPARE(Profile::nazwaDlaBazy(database), QString());
+        return;
+    }
+    const QStringList names = Profile::nazwy();
+    QVERIFY(index < names.size());
+    QCOMPARE(Profile::nazwaDlaBazy(database), names.at(index));
 }
 
 void TstProfiles::initialSettingsAreDidacticWithTheirOwnPassword()
@@ -105,6 +152,11 @@
     QVERIFY(Profile::wybrane(Profile::Wlasne, wlasne) == wlasne);
     QVERIFY(Profile::wybrane(Profile::Vardena, wlasne) == Profile::wbudowany(Profile::Vardena));
     QVERIFY(!Profile::wybrane(4, wlasne).has_value());
+    // The list ends with Wlasne, and each of its entries can be picked.
+    const QStringList names = Profile::nazwy();
+    QCOMPARE(int(names.size()), Profile::Wlasne + 1);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(Profile::wybrane(i, wlasne).has_value(), qPrintable(names.at(i)));
 }
 
 void TstProfiles::optionsPassword_data()
